The search for a part follows only two poses down to full resolution, and today both can be the same pose. Candidates that settle on one peak are not merged, and a full-turn search treats angles just either side of the wrap as far apart. A weaker-looking but correct pose can then be dropped. A refined pose can also carry the score of the position before its last move, or be steered by turns outside the allowed range. The followed poses should be different ones, ranked by their own in-range scores, so that Find returns the right match more reliably.

The search keeps at most `kCandidates` (8) poses from the coarse scan, refines them, and from the second coarsest level downwards cuts the list to `kFollowed` (2). That cut decides what can still be found. Whatever is dropped there never gets another chance, so the two surviving poses should be two different hypotheses, and their order should rest on scores that belong to them. The present code guarantees neither.

The first weakness is in the loop in `Find`. After each level it sorts the poses and calls `poses.resize(kFollowed)` without comparing them. `Scan` does separate its candidates, but only before they climb. `Refine` can then move each pose by several pixels, so two candidates that start three pixels apart on the slope of one peak can end on the same whole pixel. From that point the second slot holds a copy of the first pose.

A small example shows the cost. Suppose that after the second coarsest level the refined poses are A at (40.2, 30.1) with 0.62, B at the same position and nearly the same angle with 0.61, and C at (75, 52) with 0.55. The present lines sort them A, B, C and keep A and B. If A is a false match on the coarse picture and C is the real part, C is gone although B adds nothing. With the new lines B falls into A's neighbourhood, and the kept poses are A and C.

The second weakness is the neighbourhood check in `Scan`, which uses `std::fabs(p.angle - k.angle)`. For a full turn from -180 to 180 with a level step of 3, the scan tries -180 and 177 among its angles. They are 3 degrees apart on the circle, but the check computes 357 and compares it with 2.5 * 3 = 7.5, so both survive as separate candidates. A part turned by about half a turn can therefore take two of the eight places. With the distance taken the short way round, the result is 3 and the two poses merge.

The short way round is right only for a full turn. With a limited range such as -179 to 179, a pose at one end can't climb across the gap, because `LimitAngle` clamps it. Treating the two ends as neighbours could then remove the end that fits. So `AngleDistance` takes the limits and wraps only when the span is a full turn. The tolerance test for that already stands in both `LimitAngle` and `Scan`, and a third copy would be awkward, so I give it a name, `IsFullTurn`, and use it in all three places.

The third weakness concerns the score itself. `Refine` samples the 27 neighbours into `v`, picks the best one and moves there, for at most eight rounds. When the climb settles, the loop breaks before moving and `v` is centred on the pose. When the eighth round still moves, however, the loop simply ends. `pose` is then one move ahead of `v`, yet `pose.score` is read from `v[1][1][1]` and the parabolas are fitted to samples around the previous position.

Take a climb that starts at x = 100 towards a peak at 110, with samples of 0.56 at 107 and 0.60 at 108. The eighth round is centred on 107 and moves to 108, and the pose leaves with 0.56. If that happens at full resolution and the caller requires 58 percent, a pose that reaches 60 percent is rejected. With the new loop the eighth move also arrives at 108, but the neighbourhood is sampled once more before the loop stops, so the score is 0.60.

I considered letting the climb run until it settles, without a limit. That would cure the stale score too, but the limit keeps a pose near its start and bounds the work, and I don't want to alter that. So `kClimbMoves` stays at eight moves, and only the exit test moves to a point where `v` is fresh. A climb that settles within the old eight rounds takes the same path as before. One that uses up its moves costs one more round of sampling.

The same loop has a related problem at the end of a limited range. If the pose already stands at `angleMax`, the layer with `da` = 1 is scored one step beyond it. When that layer wins, `bx` and `by` are applied but the angle is clamped back, so the position is chosen for a turn the range forbids. The pose can then sit on a pixel that isn't the best one at the allowed angle, and its score is lower than it could be. It can also repeat this until its rounds are used up.

I let such a layer be sampled but not chosen. Its values are still needed, because the angle parabola wants a sample on each side, and leaving them at zero or clamping the sampling angle would distort the fit close to the limit. The test is whether `LimitAngle` brings the turned angle back to exactly `pose.angle`. That comparison is safe, since a clamped pose holds the limit itself. A pose a fraction of a step inside the limit may still move onto it, as it can today.

For the merging I want one routine, `KeepDistinct`, which sorts best first and keeps the strongest pose of each neighbourhood up to a given count. `Scan` passes its present values, 2 pixels and 2.5 steps, so on a limited range it keeps the same candidates as now. Refined poses need a tighter neighbourhood of 1 pixel and 1 step. They have already climbed, and two poses on one whole-pixel peak can differ by at most half a pixel each way through the parabolas. A wider limit would risk merging two real peaks.

The merging also runs after the coarsest level, with `kCandidates` as its count. Nothing is cut for number there, since the scan returns no more than eight, but duplicates go early and aren't refined again on the next level. From the next level on the count is `kFollowed`, which is the same condition as the present `l <= top - 1`. With a single level only the merging applies, and the best pose stays in front.

Callers keep their signatures and their meaning. The inspection engine and the benchmark both pass 0 as the minimum score and read the shift, score and angle, and that works as before. What they can notice is a different, better match where the right pose used to be crowded out. They may also see a changed score or position where a climb ran out of moves or stood at the end of its range.

A test should work through `Find`, since the rest is internal. One useful case is a full-turn model with the part turned by about 180 degrees beside a similar decoy, checking that the part's shift is returned. Another is a part turned slightly past a limited range, checking that the reported angle stays at the limit and the shift is the best one there. The existing positioning tests should hold, because a clear single match still ends first in the list.

@@ -28,7 +28,16 @@
 constexpr size_t kTopPoints = 200;      // points scanned densely on the coarsest level
 constexpr size_t kLevelPoints = 1000;   // points on the other levels
 constexpr int kCandidates = 8;          // poses kept from the coarse scan
-constexpr int kFollowed = 2;            // poses followed below the two coarsest levels
+constexpr int kFollowed = 2;            // different poses followed below the two coarsest levels
+constexpr int kClimbMoves = 8;          // moves a pose may make while it is refined on one level
+// Poses of the coarse scan this close to a better one are dropped: pixels and angle steps of the
+// level.
+constexpr double kScanNearPixels = 2;
+constexpr double kScanNearSteps = 2.5;
+// Refined poses have climbed already, so a smaller distance is enough to tell that two of them
+// stand on the same peak.
+constexpr double kPeakNearPixels = 1;
+constexpr double kPeakNearSteps = 1;
 // Lower limits asked for by a caller are raised to this: a minimum score of 10 acts like 30.
 constexpr int kScoreFloor = 30;         // percent
 constexpr double kPi = 3.14159265358979323846;
@@ -68,12 +77,26 @@
     return deg * kPi / 180.0;
 }
 
+// The small tolerance lets a span that rounding left just short of 360 still count as a full turn.
+bool IsFullTurn(double lo, double hi)
+{
+    return hi - lo >= 360.0 - 1e-9;
+}
+
+// How far two turns lie apart, in degrees. In a full-turn search the short way round counts: with
+// limits -180 and 180, the angles -180 and 177 are 3 degrees apart. The ends of a limited range
+// are no neighbours, since a pose can't climb from one to the other.
+double AngleDistance(double a, double b, double lo, double hi)
+{
+    const double d = a - b;
+    return std::fabs(IsFullTurn(lo, hi) ? std::remainder(d, 360.0) : d);
+}
+
 // Turns of a full-turn search wrap around; limited ranges stop at their ends.
 double LimitAngle(double angle, double lo, double hi)
 {
-    // The small tolerance lets a span that rounding left just short of 360 still count as a full
-    // turn. With limits -180 and 180, an angle of 185 becomes -175.
-    if (hi - lo >= 360.0 - 1e-9) {
+    // With limits -180 and 180, an angle of 185 becomes -175.
+    if (IsFullTurn(lo, hi)) {
         while (angle < lo)
             angle += 360.0;
         while (angle >= lo + 360.0)
@@ -251,6 +274,26 @@
         return sum / double(lv.points.size());
     }
 
+    // Sorts the poses best first and keeps the strongest one of each neighbourhood of position
+    // and angle, at most limit of them.
+    void KeepDistinct(std::vector<Pose>& poses, double pixels, double degrees, size_t limit) const
+    {
+        std::sort(poses.begin(), poses.end(), BetterFirst);
+        std::vector<Pose> kept;
+        // The list is sorted, so a pose can only be close to one at least as good as itself.
+        for (const Pose& p : poses) {
+            if (kept.size() == limit)
+                break;
+            const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Pose& k) {
+                return std::fabs(p.x - k.x) <= pixels && std::fabs(p.y - k.y) <= pixels
+                    && AngleDistance(p.angle, k.angle, angleMin, angleMax) <= degrees;
+            });
+            if (!taken)
+                kept.push_back(p);
+        }
+        poses.swap(kept);
+    }
+
     // Hill-climbs a pose over whole pixels and angle steps of the level, then
     // places it between the samples by fitting parabolas.
     Pose Refine(const cv::Mat& img, const Level& lv, Pose pose) const
@@ -266,15 +309,22 @@
         pose.y = std::round(pose.y);
         double v[3][3][3] = {};
         // Each round moves by at most one pixel per axis and one angle step, so the climb stays
-        // close to its starting pose.
-        for (int iter = 0; iter < 8; ++iter) {
+        // close to its starting pose. The loop is left only right after sampling, so v is centred
+        // on the final pose even when the moves run out.
+        for (int moves = 0;; ++moves) {
             int bx = 0, by = 0, ba = 0;
             double best = -2;
-            for (int da = -na; da <= na; ++da)
+            for (int da = -na; da <= na; ++da) {
+                const double turned = pose.angle + da * astep;
+                // At an end of a limited range the layer beyond it is sampled for the parabola
+                // only. The part can't have that turn, so its scores must not steer the climb.
+                const bool allowed = da == 0 || LimitAngle(turned, angleMin, angleMax) != pose.angle;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const double s = Evaluate(img, lv, pose.x + dx, pose.y + dy, pose.angle + da * astep);
+                        const double s = Evaluate(img, lv, pose.x + dx, pose.y + dy, turned);
                         v[da + 1][dy + 1][dx + 1] = s;
+                        if (!allowed)
+                            continue;
                         // On a tie the centre wins, so the climb doesn't drift across a plateau of
                         // equal scores.
                         if (s > best + 1e-12 || (std::fabs(s - best) <= 1e-12 && dx == 0 && dy == 0 && da == 0)) {
@@ -284,7 +334,8 @@
                             ba = da;
                         }
                     }
-            if (bx == 0 && by == 0 && ba == 0)
+            }
+            if ((bx == 0 && by == 0 && ba == 0) || moves == kClimbMoves)
                 break;
             pose.x += bx;
             pose.y += by;
@@ -299,8 +350,8 @@
                 return 0.0;
             return std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
         };
-        // The score is the sampled one; shifting the pose between the samples below doesn't raise
-        // it.
+        // The middle of v is the score sampled at the pose itself; shifting the pose between the
+        // samples below doesn't raise it.
         pose.score = v[1][1][1];
         pose.x += vertex(v[1][1][0], v[1][1][1], v[1][1][2]);
         pose.y += vertex(v[1][0][1], v[1][1][1], v[1][2][1]);
@@ -349,7 +400,7 @@
             // Rounding up keeps the spacing at or below the level's step: a span of 40 with step 3
             // gives 14 intervals of about 2.86 degrees and 15 angles, both ends included.
             const int n = std::max(1, int(std::ceil(span / lv.step)));
-            const bool fullTurn = span >= 360.0 - 1e-9;
+            const bool fullTurn = IsFullTurn(angleMin, angleMax);
             for (int i = 0; i <= n; ++i) {
                 // The last angle of a full turn equals the first and would only repeat its work.
                 if (fullTurn && i == n)
@@ -423,25 +474,9 @@
                 peaks.resize(kCandidates);
             found.insert(found.end(), peaks.begin(), peaks.end());
         }
-        std::sort(found.begin(), found.end(), BetterFirst);
         // One candidate per neighbourhood of position and angle.
-        std::vector<Pose> kept;
-        // The list is sorted best first, so the pose kept for a neighbourhood is its strongest.
-        for (const Pose& p : found) {
-            bool near = false;
-            for (const Pose& k : kept)
-                if (std::fabs(p.x - k.x) <= 2 && std::fabs(p.y - k.y) <= 2
-                    && std::fabs(p.angle - k.angle) <= 2.5 * lv.step) {
-                    near = true;
-                    break;
-                }
-            if (!near) {
-                kept.push_back(p);
-                if (kept.size() == size_t(kCandidates))
-                    break;
-            }
-        }
-        return kept;
+        KeepDistinct(found, kScanNearPixels, kScanNearSteps * lv.step, size_t(kCandidates));
+        return found;
     }
 };
 
@@ -575,11 +610,12 @@
                 }
             for (Pose& p : poses)
                 p = m.Refine(pyr[l], m.levels[l], p);
-            std::sort(poses.begin(), poses.end(), BetterFirst);
-            // All candidates are refined on the two coarsest levels, and only the best two go on,
-            // since each finer level costs more points per pose.
-            if (l <= top - 1 && poses.size() > size_t(kFollowed))
-                poses.resize(kFollowed);
+            // Candidates that climbed to the same peak count as one from here on, so a copy of the
+            // best pose can't take the place of a different one. All different candidates are
+            // refined on the two coarsest levels, and only the best two go on, since each finer
+            // level costs more points per pose.
+            const size_t limit = size_t(l < top ? kFollowed : kCandidates);
+            m.KeepDistinct(poses, kPeakNearPixels, kPeakNearSteps * m.levels[l].step, limit);
         }
         if (poses.empty())
             return false;
